When a show item fails to load, or its picture record holds something this build cannot use, there is no trace of the reason. The loaders return a bare false, unrecognised record keys vanish, and a conversion error names the bad text but not its field. Please have these cases described on standard error: which item is affected, which record key, how many bytes arrived out of how many, and which path was tried. A whole-file read should also say when the size is unusable or the data falls short. Results, exceptions and stored values must stay as they are.

The functions here that turn a package record into a usable item are quiet when something goes wrong. LoadEmbeddedData returns whatever CopyFileRange returned. LoadStreamFromFile folds an unopenable file, an unusable size and a short read into the same false. LoadExternalFile returns false both for a missing file and for one that exists but does not load. Someone with a blank item on screen cannot tell a truncated package from a misplaced file.

ParsePictureRecord has two gaps of its own. A key that none of the four tables takes falls off the end of the || chain without a word. That tolerance is deliberate, because it lets an older build read a newer package, but it also hides a damaged record. The other gap is the integer conversion: FieldInteger raises EConvertError naming the text, and nothing in that error says which field the text came from. A record has many integer fields, so the text alone is a weak clue.

None of the headers this file includes offers a logging facility, so I write to standard error through cstdio. Adding an output parameter or a callback would change signatures that the project loader, the run composition and the command-line tool rely on. A small local helper that composes a whole line and writes it with one fputs call is enough, and it keeps the "vitrine: " prefix in one place.

Each item message needs to say which item it concerns, so a second helper builds a label from PackageIndex and FileName. During parsing those two members may not have been filled yet, since the fields arrive in record order. The label then shows what has been read so far, which can be item 0 with no file name. I accept that and state it in a comment, because scanning the record ahead just to improve a label would be a second parser for little gain.

For keys, the number is always known, and the picture and Flash tables can supply the field name too through FindField. The font tables use offsets rather than record keys, so a font key is shown by number alone. I do not print the value: the exception already carries the text it rejected, and an unrecognised value could be long or contain arbitrary bytes.

In the parser I keep the || chain exactly as it is, including its order, and store its result in a bool. Unrecognised keys are gathered into one string and reported after the loop, so a record with several of them gives one line instead of several. The try block catches everything, writes the key and rethrows with a plain throw, so the caller receives the same exception object. Because that exception leaves the loop, unrecognised keys met earlier in the same record are not reported in that case; the conversion failure is the message that matters there.

Take a record for item 4, a.jpg, whose index and name come first, followed by key 121, which I expect no table to have. Today the field is dropped silently. With the change it is still dropped, and standard error gets "vitrine: item 4 (a.jpg): record keys not recognised: 121". If key 3 holds "12x" instead, and key 3 is DataSize's row as I believe, the same EConvertError still propagates, now preceded by "vitrine: item 4 (a.jpg): key 3 (DataSize) holds a value that cannot be stored".

For the loaders, the useful number is how much arrived. CopyFileRange appends to the stream and leaves partial data there on failure, so the difference in stream.Size() before and after the copy gives the count, even if the stream was not empty to begin with. With DataSize 1000 at offset 500 in a file that ends at byte 900, the present code returns false and says nothing. The new code returns the same false and writes "vitrine: item 4 (a.jpg): copied 400 of 1000 bytes from offset 500". A DataSize of 0 still succeeds and writes nothing.

LoadStreamFromFile also serves callers that are not items, such as the desktop snapshot, and a snapshot may well be absent in normal use. I therefore leave a file that cannot be opened to the caller, and report only an unobtainable size, a size above kMaxPackageFileSize and a short read, since those are never an expected state. LoadExternalFile adds its own line naming the item and path, both when no file exists and when the load fails. A short external file therefore produces two lines, the reason and then the item.

A test should capture standard error and pin down the truncated embedded copy with its byte counts, the single line for two unrecognised keys, and the rethrown EConvertError. It should also check that a successful load and a record of known keys write nothing, and that type and stream remain untouched when the external file is missing. An item whose file is missing repeats its line at every attempt to load it, which I find acceptable for a diagnostic.

@@ -4,10 +4,13 @@
  * ParsePictureRecord offers each field to the picture table, the two font tables and the
  * display-settings table in turn. LoadEmbeddedData copies an item out of the open package at a
  * given offset, while LoadExternalFile resolves a stored name, optionally beside the program, and
- * reads the whole file. Both rewind the stream so a reader decodes from its start.
+ * reads the whole file. Both rewind the stream so a reader decodes from its start. Failed loads and
+ * record fields that cannot be used are described on standard error.
  */
 #include "package/picture_info.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -128,6 +131,25 @@
     {"ClicksToFlash", 71, K::Boolean, &F::ClicksToFlash, 0, "false", "left clicks go to the movie (full screen only)"},
 };
 
+// Writes one line to standard error, in a single call so that lines do not mix.
+void WriteDiagnostic(const std::string& text) { std::fputs(("vitrine: " + text + "\n").c_str(), stderr); }
+
+// Names an item in a diagnostic: "item 4 (clip.avi)". While its record is still being parsed, the
+// label shows only what has been read so far.
+std::string ItemLabel(const TPictureInfo& item) {
+  std::string name = item.FileName.empty() ? std::string("no file name") : item.FileName;
+  return "item " + std::to_string(item.PackageIndex) + " (" + name + ")";
+}
+
+// Names a record key in a diagnostic, with its field where the picture or Flash table has one; a
+// font key is given by its number alone.
+std::string KeyLabel(int key) {
+  std::string label = "key " + std::to_string(key);
+  if (const auto* field = FindField(PictureFields(), key)) return label + " (" + field->Name + ")";
+  if (const auto* field = FindField(FlashFields(), key)) return label + " (" + field->Name + ")";
+  return label;
+}
+
 }  // namespace
 
 FieldTable<TPictureInfo> PictureFields() { return kPictureFields; }
@@ -155,15 +177,24 @@
 }
 
 void TPictureInfo::ParsePictureRecord(std::string_view text) {
-  ForEachField(text, [this](uint8_t key, std::string_view value) {
-    // The || chain stops at the first call that returns true, so the tables are tried in this
-    // order and a key that none of them takes is ignored. The font calls pass the key's offset
-    // from each font's first key.
-    StoreFieldByKey(*this, PictureFields(), key, value) ||
-        StoreFieldByKey(CaptionFont, FontFields(), key - kCaptionFontKey, value) ||
-        StoreFieldByKey(MemoFont, FontFields(), key - kMemoFontKey, value) ||
-        StoreFieldByKey(FlashSettings, FlashFields(), key, value);
+  std::string unknownKeys;
+  ForEachField(text, [this, &unknownKeys](uint8_t key, std::string_view value) {
+    try {
+      // The || chain stops at the first call that returns true, so the tables are tried in this
+      // order and a key that none of them takes is skipped, to be reported after the loop. The
+      // font calls pass the key's offset from each font's first key.
+      bool stored = StoreFieldByKey(*this, PictureFields(), key, value) ||
+                    StoreFieldByKey(CaptionFont, FontFields(), key - kCaptionFontKey, value) ||
+                    StoreFieldByKey(MemoFont, FontFields(), key - kMemoFontKey, value) ||
+                    StoreFieldByKey(FlashSettings, FlashFields(), key, value);
+      if (!stored) unknownKeys += " " + std::to_string(key);
+    } catch (...) {
+      // The exception names the text that did not convert, but not the field it came from.
+      WriteDiagnostic(ItemLabel(*this) + ": " + KeyLabel(key) + " holds a value that cannot be stored");
+      throw;
+    }
   });
+  if (!unknownKeys.empty()) WriteDiagnostic(ItemLabel(*this) + ": record keys not recognised:" + unknownKeys);
 }
 
 bool TPictureInfo::LoadEmbeddedData(ReadOnlyFile& file, int64_t offset, MemoryStream& stream, int32_t& type) const {
@@ -171,7 +202,12 @@
   type = PictureType;
   // A DataSize of 0 or less copies nothing and succeeds. A failed copy leaves whatever was already
   // appended in the stream.
+  int64_t sizeBefore = stream.Size();
   bool ok = CopyFileRange(file, offset, DataSize, stream);
+  if (!ok) {
+    WriteDiagnostic(ItemLabel(*this) + ": copied " + std::to_string(stream.Size() - sizeBefore) + " of " +
+                    std::to_string(DataSize) + " bytes from offset " + std::to_string(offset));
+  }
   // The stream is rewound even after a failure, so the next reader starts at byte 0.
   stream.Rewind();
   return ok;
@@ -187,22 +223,41 @@
 
 bool LoadStreamFromFile(FileSystem& fs, const std::string& path, MemoryStream& stream) {
   auto file = fs.OpenRead(path);
+  // Not reported here: the file may be an optional one, which only the caller knows.
   if (!file) return false;
   int64_t size = file->Size();
   // A negative or too large size fails before any copy. An empty file copies nothing and succeeds.
-  if (size < 0 || size > kMaxPackageFileSize) return false;
-  return CopyFileRange(*file, 0, size, stream);
+  if (size < 0) {
+    WriteDiagnostic(path + ": cannot get the file size");
+    return false;
+  }
+  if (size > kMaxPackageFileSize) {
+    WriteDiagnostic(path + ": " + std::to_string(size) + " bytes is above the limit of " +
+                    std::to_string(kMaxPackageFileSize));
+    return false;
+  }
+  int64_t sizeBefore = stream.Size();
+  bool ok = CopyFileRange(*file, 0, size, stream);
+  if (!ok) {
+    WriteDiagnostic(path + ": read " + std::to_string(stream.Size() - sizeBefore) + " of " + std::to_string(size) +
+                    " bytes");
+  }
+  return ok;
 }
 
 bool TPictureInfo::LoadExternalFile(FileSystem& fs, const std::string& programPath, MemoryStream& stream,
                                     bool filesBesideProgram, int32_t& type) const {
   std::string name = ExternalFilePath(programPath, FileName, filesBesideProgram);
   // A missing file returns false with type and stream untouched.
-  if (!fs.Exists(name)) return false;
+  if (!fs.Exists(name)) {
+    WriteDiagnostic(ItemLabel(*this) + ": no file at " + name);
+    return false;
+  }
   // type comes from the file found, not from the record's PictureType, and it is set even when the
   // load fails.
   type = PictureTypeOfFile(name);
   bool ok = LoadStreamFromFile(fs, name, stream);
+  if (!ok) WriteDiagnostic(ItemLabel(*this) + ": cannot load " + name);
   stream.Rewind();
   return ok;
 }
